Loading a sticky note by a key that has no row only gives default fields if the record is fresh. A record that already held another note takes the new key but keeps the old title, text, position, size and colour, and counts as clean. Such a load should leave the record with a new note's default field values, still clean, so one note's content never appears under another note's key.

When `stepRow` finds nothing, `initWithPrimaryKey` passes a null row to `loadRow`, and its comment promises that the fields keep their defaults. That is true only for a record that has just been constructed. `loadRow` takes the new key and the story, but it calls the field setters only when it has a row. Without one, the fields keep whatever they held before, and `setIsDirty(false)` then marks that mixture as clean. Both methods are public, so nothing stops a caller from loading a second key into an existing record.

Take a record loaded from a row with key 5, title "Plot" and colour 3, and then call `initWithPrimaryKey` with key 42, which has no row. At present the record answers key 42, title "Plot" and colour 3, and it is clean. With the new branch it answers key 42, title "New Note Card" and colour 99, and it is still clean. A newly constructed record loaded with key 42 gives the same values before and after, because its fields already hold those defaults.

I put the reset in `loadRow` rather than in `initWithPrimaryKey`, because `loadRow` also accepts a null row directly and would otherwise keep the same flaw. Resetting before every load would work too, but it would assign each field twice in the ordinary case where the row exists. The default values come from a default-constructed `StickyNotedb`, not from literals repeated here. The class declares its defaults beside its fields, and a second copy of 218, 148 or 0.01 could drift away from them. The helper can be a free function in an unnamed namespace, since the getters and setters are public, so the class declaration stays as it is. Constructing the default record inside a load does not recurse, because the default constructor loads nothing.

The reset covers the eleven column fields, including `screenplayID`, which goes back to 0. The key and the story pointer are not part of it, since they come from the arguments. The setters may mark the record dirty while they run, but `setIsDirty(false)` comes after both branches, so a later `save()` has nothing to write until somebody changes a field. A read error behaves as it does now: `stepRow` raises before `loadRow` is reached, so the fields are not reset. The comment in `initWithPrimaryKey` has to change as well, because the defaults are now set rather than merely kept.

A test should load an existing note, load an absent key into the same record, and compare all eleven fields with those of a default-constructed record. It should also check that the new key is taken and that `isDirty()` is false. A second case should call `loadRow` directly with a null row on a filled record. A third should load an existing row after the missing one and find that row's values, which shows that the reset does not get in the way of later loads.

@@ -20,11 +20,33 @@
     setScreenplay(screenplay);
     StatementUse row = use("stickyNote_init_statement", selectByKeySql());
     row.bind(1, key);
-    // stepRow raises on a read error; a key with no row gives false, and the fields keep their
-    // defaults.
+    // stepRow raises on a read error; a key with no row gives false, and loadRow then sets the
+    // fields to their defaults.
     const bool found = row.stepRow();
     loadRow(key, screenplay, found ? &row : nullptr);
 }
+
+namespace {
+
+// Gives the eleven column fields the values of a new note. They are read from a new record, so
+// that the defaults stand only where the fields are declared.
+void resetColumns(StickyNotedb& note)
+{
+    const StickyNotedb defaults{};
+    note.setScreenplayID(defaults.screenplayID());
+    note.setTitle(defaults.title());
+    note.setNote(defaults.note());
+    note.setPositionLeft(defaults.positionLeft());
+    note.setPositionTop(defaults.positionTop());
+    note.setPercentageHorizontal(defaults.percentageHorizontal());
+    note.setPercentageVertical(defaults.percentageVertical());
+    note.setSizeWidth(defaults.sizeWidth());
+    note.setSizeHeight(defaults.sizeHeight());
+    note.setColor(defaults.color());
+    note.setTextNote(defaults.textNote());
+}
+
+} // namespace
 
 void StickyNotedb::loadRow(std::int64_t key, Screenplaydb* screenplay, const StatementUse* found)
 {
@@ -44,6 +66,9 @@
         setSizeHeight(row.columnInt(8));
         setColor(row.columnInt(9));
         setTextNote(row.columnText(10));
+    } else {
+        // The record may have held another note before; none of it may stay under the new key.
+        resetColumns(*this);
     }
     // The record is clean after any load, a missing row included, so save() writes nothing until
     // something marks the record dirty.
